When the outermost MessageDeferral ends, it shows its queued messages one after another, and each box is modal. If work done while such a box is open uses a deferral of its own, the boxes from that deferral open on top of the one being read. A message that is already on screen, or still waiting its turn, can then appear twice, and later messages overtake earlier ones. Deferred messages raised in that situation should wait until the boxes already due have been shown, and none should repeat a box from the same run. Messages raised outside any deferral should still open at once.

The weak spot is the end of the outermost MessageDeferral. Its destructor swaps g_queue into a local vector called pending, sets g_raisedWhileDeferred to zero and calls Deliver for each message. Deliver goes to the installed service, and a box is modal, so its event loop can run other work before the call returns. That work may include a repaint that compiles something and creates a MessageDeferral of its own.

At that moment g_deferralDepth is already back at zero and g_queue is empty. The new deferral therefore counts as an outermost one, and nothing tells it that an earlier deferral is still in the middle of its loop. The earlier deferral's remaining messages exist only in its local pending, where the check for repeats in ShowMessage has no access to them. The new deferral queues its messages, ends, and opens its boxes over the one that is still on screen.

Take a queue that holds A and B, and suppose that while A is open a repaint raises B under its own deferral. With the present lines B is absent from the emptied g_queue, so it is queued and opens on top of A. Once both are closed, the first loop moves on and shows B again. The user gets A, B, B, although the comment in ShowMessage promises that the queue keeps one copy of each box.

The worse case is a queue that holds only A, where the repaint behind the box raises A again. The inner deferral opens a second A over the first. If that second box triggers another repaint, a third one follows, and the boxes can pile up for as long as the failing work is repeated. An open operation hides this, because its record drops the repeat, but without one nothing stops it.

The cure is to make the boxes being shown known beyond the one destructor. I keep them in g_round at file level, which is empty unless a deferral is showing its boxes. When an outermost deferral ends, it first checks whether g_round already has contents, and then adds its queue to it. If a round was under way, it returns, and the earlier deferral's loop reaches the added boxes in due course. If not, it runs the loop itself and clears g_round at the end.

With that, the first example gives A, B: the B raised during the repaint is found in g_round and is not added. The second example gives a single A. If the repaint raises a new message C while A is open and B is waiting, the present lines show A, then C on top of it, then B. The new ones show A, B, C, which is the order in which the messages were raised.

Boxes stay in g_round after they are closed, until the whole round is over. I could drop each one as it closes, but then A, raised again while B is open, would come back after B, and two failing repaints could keep each other going. Keeping closed boxes means that a round shows each distinct box once. After the round the record is gone, so a failure that persists is reported again by the next deferral, as it is today.

The loop needs some care because g_round can grow while Deliver is running. A range-based for would hold iterators that a reallocation invalidates, and a reference to an element would dangle while the service is still using it. So I go by index, read the size again on each pass and hand Deliver a copy of the message. The queue and the raise count are still emptied before any box opens, so a deferral that begins during a box starts from a clean state.

I considered simply raising g_deferralDepth for the length of the loop, which would keep every box raised meanwhile off the screen. That would also catch messages raised outside any deferral, and a question among them would get the answer from Dismissed without anybody having been asked. A direct ShowMessage call whose caller uses the answer has to open its box now; the main window, for instance, asks its save question with YesNoCancel that way. So the round affects only messages that were deferred, and their callers have already received the dismissed answer when they raised them.

Adding to the round needs the same step that this code already spells out for the operation record, the queue, the capture and ContinuedOperation: search with SameBox, then append if nothing matches. A fifth copy would be one too many for a rule that has to stay identical everywhere. I put it in a small function, AddBox, which reports whether the box was new, and use it in all of those places. ShowMessage still drops a repeat in the operation before it looks at the deferral, and it still increments g_raisedWhileDeferred for a repeat that the queue does not keep.

One consequence deserves a mention. A deferral that ends inside a round now returns before its boxes have been seen, whereas today it returns after they are closed. Nothing can be waiting for an answer there, since the destructor discards what Deliver returns. The draw area reads queuedAny on its deferral, and that happens while the deferral is alive, so it is probably indifferent to the later showing. Boxes that join a round go to whichever service is installed when their turn comes, because Deliver looks at g_service on each call.

A test should use a service whose show opens a deferral and raises messages on its first call. With A and B queued and B raised again from inside, it should see exactly A and B, and B should not begin before the call for A has returned. A second case should raise a new C from inside and expect A, B, C, and a third should raise A itself and expect one box. It is also worth checking that a direct ShowMessage from inside show is delivered immediately, and that a deferral begun after the round can show A again, which proves that g_round has been cleared.

@@ -19,6 +19,10 @@
 // Nesting count of MessageDeferral; g_queue is flushed only when it falls back to zero.
 int g_deferralDepth = 0;
 std::vector<Message> g_queue;
+// The boxes an ended deferral is showing one after another, closed ones included. Empty unless
+// such a round is under way; a deferral that ends meanwhile adds its queue here instead of opening
+// boxes over the one on screen.
+std::vector<Message> g_round;
 // Counts every message raised while deferred, duplicates included, so queuedAny sees a repeat that
 // g_queue's size would not show.
 size_t g_raisedWhileDeferred = 0;
@@ -30,6 +34,15 @@
 // box.
 bool SameBox(const Message& a, const Message& b) {
   return a.text == b.text && a.title == b.title && a.icon == b.icon;
+}
+
+// Appends m unless boxes already holds the same box. True when it was appended.
+bool AddBox(std::vector<Message>& boxes, const Message& m) {
+  const bool held = std::any_of(boxes.begin(), boxes.end(),
+                                [&](const Message& s) { return SameBox(s, m); });
+  if (held) return false;
+  boxes.push_back(m);
+  return true;
 }
 
 MsgAnswer Dismissed(MsgButtons buttons) {
@@ -65,18 +78,11 @@
   }
   // The record is checked before the deferral. A message already seen in this operation is dropped
   // here and does not count as raised while deferred.
-  if (g_operationDepth > 0) {
-    auto seen = std::find_if(g_shownInOperation->begin(), g_shownInOperation->end(),
-                             [&](const Message& s) { return SameBox(s, m); });
-    if (seen != g_shownInOperation->end()) return Dismissed(buttons);
-    g_shownInOperation->push_back(m);
-  }
+  if (g_operationDepth > 0 && !AddBox(*g_shownInOperation, m)) return Dismissed(buttons);
   if (g_deferralDepth > 0) {
     ++g_raisedWhileDeferred;
-    auto queued = std::find_if(g_queue.begin(), g_queue.end(),
-                               [&](const Message& s) { return SameBox(s, m); });
     // The queue keeps one copy of each box, but a repeat still counts in g_raisedWhileDeferred.
-    if (queued == g_queue.end()) g_queue.push_back(m);
+    AddBox(g_queue, m);
     return Dismissed(buttons);
   }
   return Deliver(m);
@@ -87,9 +93,7 @@
 MessageCapture::~MessageCapture() { g_capture = outer_; }
 
 void MessageCapture::add(const Message& message) {
-  auto seen = std::find_if(messages_.begin(), messages_.end(),
-                           [&](const Message& s) { return SameBox(s, message); });
-  if (seen == messages_.end()) messages_.push_back(message);
+  AddBox(messages_, message);
 }
 
 void ShowMessages(const std::vector<Message>& messages) {
@@ -114,11 +118,7 @@
     // here. The open record itself is skipped, because appending to the vector while iterating
     // over it would invalidate the loop.
     if (!record || record == g_shownInOperation) continue;
-    for (const Message& m : *record) {
-      auto seen = std::find_if(g_shownInOperation->begin(), g_shownInOperation->end(),
-                               [&](const Message& s) { return SameBox(s, m); });
-      if (seen == g_shownInOperation->end()) g_shownInOperation->push_back(m);
-    }
+    for (const Message& m : *record) AddBox(*g_shownInOperation, m);
   }
 }
 
@@ -128,14 +128,26 @@
 }
 
 MessageDeferral::~MessageDeferral() {
-  // Inner deferrals return here; only the outermost one shows the queue.
+  // Inner deferrals return here; only the outermost one moves the queue into the round.
   if (--g_deferralDepth > 0) return;
-  std::vector<Message> pending;
-  // The queue and the raise count are emptied before any box opens. Deliver skips capture and the
-  // operation record, because both were applied when each message was raised.
-  pending.swap(g_queue);
+  // A modal box runs the event loop, so a whole deferral can begin and end while an earlier one is
+  // still showing its boxes. The round is then not empty, and the earlier deferral goes on to show
+  // what is added here.
+  const bool underWay = !g_round.empty();
+  for (const Message& m : g_queue) AddBox(g_round, m);
+  // The queue and the raise count are emptied before any box opens.
+  g_queue.clear();
   g_raisedWhileDeferred = 0;
-  for (const Message& m : pending) Deliver(m);
+  if (underWay) return;
+  // The round can grow while a box is open, so its size is read again each time and the box is
+  // shown from a copy. Deliver skips capture and the operation record, because both were applied
+  // when each message was raised.
+  for (size_t next = 0; next < g_round.size(); ++next) {
+    const Message box = g_round[next];
+    Deliver(box);
+  }
+  // Closed boxes stay in the round until here, so that none of them comes back before it is over.
+  g_round.clear();
 }
 
 bool MessageDeferral::queuedAny() const {
